FakeRelay, the SMTP stand-in in the backend tests, departs from the protocol in two ways. SMTP senders double a leading dot in the mail text, and the receiver must remove the extra one, but the relay keeps it. So Mails() returns text that the sender never wrote. Command words are also recognised only in capitals, although SMTP ignores their letter case. A sender that writes "data" gets no mail recorded at all. Mails() should return the text as written, and commands should work in any letter case, with tests that pin down both.

FakeRelay exists so that a test can read what a mail sender delivered. That only works if it reads the conversation the way a real receiver does, because a test that searches a mail trusts that the string in Mails() is the mail. In two places the relay takes lines too literally: in the text after DATA, and in the comparison of command words.

The first place is the branch that collects text. SMTP ends a mail with a line holding a single dot, so a sender must protect text lines that begin with a dot. It does this by putting one more dot in front, and the receiver takes that dot off again. The relay tests for the lone dot correctly, but then appends every other line unchanged with `mail += line + "\n"`, so the protecting dot stays in the stored mail.

Take a text line ".hidden". A correct sender puts "..hidden" on the wire. Under the present code that line is not equal to ".", so it goes to the else branch and is stored as "..hidden" plus a line feed. A test that compares the mail with what was written would fail although the sender did everything right. A test that searches for ".hidden" would still pass, since the longer string contains it, and that makes the fault easy to overlook.

The second place is the chain of command comparisons. `line.rfind("EHLO", 0) == 0`, `line == "DATA"` and `line == "QUIT"` all compare with letter case, whereas SMTP defines its command words without it. A sender that writes "data" is correct, yet its line matches none of these conditions and falls through to the last else branch, which answers "250 ok".

The consequences of that are worse than a wrong answer code. After "data" the flag `data` is still false, so each following text line is taken as a command, and so is the closing dot, which gets "250 ok" as well. Nothing reaches `mails_`. A sender that insists on a 354 answer gives up, and one that does not is told that all went well. Either way the test sees an empty list and blames the server for a mail that the relay lost.

The other three words do less harm but are wrong in the same way. A lower-case "ehlo" gets "250 ok" instead of "250 relay", which most senders probably accept. A lower-case "quit" gets "250 ok" instead of "221 bye", and the relay keeps waiting for another line until the sender closes the connection. I want all four words treated alike, so that nobody has to remember which of them are strict.

For the dots, the right spot is the else branch, after the test for the terminator. If I removed a dot from each line before that test, the terminator would become an empty line and no mail would ever end, while a protected ".." would become "." and end the mail too early. Testing first and erasing afterwards gives the order SMTP asks for: "." ends the text, ".." stands for a line with one dot, and "..." stands for a line with two.

Exactly one dot has to go, not the whole run. "..hidden" then becomes ".hidden" and is stored with its line feed. A line such as "a.b.." does not begin with a dot and stays as it is. An empty line, which separates the headers from the body in every mail, has no first character, so the condition checks `line.empty()` before it looks at `front()`, in the same manner as the carriage return check above it.

For the commands I make a capital-letter copy of the line, `command`, and leave the conditions otherwise as they are. The prefix match for EHLO and HELO and the exact match for DATA and QUIT keep their meaning, so a line in capitals gets the answer it gets today. Splitting off the first word would also work, but it would quietly begin to accept things like DATA with trailing words, and nothing here needs that.

It matters that this is a copy. The text branch must go on using `line`, because turning a mail into capitals would ruin it, and a token in a link would no longer match. The check of `data` also stays ahead of the commands, so a text line "quit" is kept as text. The comment above that check speaks only of "QUIT" and "DATA", so I extend it to cover every letter case.

The conversion itself is a small static function in the class, next to `Serve`. It uses `std::toupper` from the standard library, which brings in `<cctype>`. Each character goes through `unsigned char` first, since `std::toupper` has undefined behaviour for negative values, and a mail line may hold bytes above 127. The copy is also made for text lines, where it is not used, but the cost is irrelevant for mails this short.

The existing recovery test should not notice any of this. It probably passes today because the server's mail sender writes its commands in capitals and no line of the recovery mail begins with a dot. That is also why it cannot guard the relay's behaviour here. I need something that talks to the relay directly and decides for itself which lines go over the wire, so I add a minimal client that sends lines verbatim and reads single-line answers.

One test should send a mail with the awkward lines: a doubled dot before a word, the protected forms of one and two dots, a line with dots further in, an empty line, and a lower-case "quit" as text. It compares the whole stored string and not just a fragment, because a search would miss the surplus dot, as shown above. No polling is needed, since the relay puts the mail in its list before it answers "250 taken", and the client waits for that answer.

The other test should run the conversation with "ehlo", then send three mails on one connection with DATA in three spellings, and finish with "quit". It has to stop as soon as "data" does not get 354, so those checks are fatal; otherwise the relay would answer the text line as a command, and the client would take that answer for the one to the closing dot. Declaring the client after the relay means its socket closes first, which lets the relay's thread leave the conversation before the destructor joins it, even when a check fails halfway.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -395,7 +396,9 @@
     return {static_cast<int>(res.result_int()), res.body()};
 }
 
-// Just enough of an SMTP relay on loopback to take mails and keep what came after DATA.
+// Just enough of an SMTP relay on loopback to take mails and keep what came after DATA. The text is
+// kept as its author wrote it, without the dots a sender doubles for the transfer, and commands are
+// understood in any letter case, as SMTP demands.
 class FakeRelay {
   public:
     // Port 0 lets the system choose a free port, so parallel runs do not collide; Port() reads the
@@ -427,6 +430,12 @@
     }
 
   private:
+    // The text in capitals, for comparing command words without letter case.
+    static std::string Upper(std::string text) {
+        // toupper is undefined for negative values, which a plain char may hold.
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
     // Serves one connection at a time, line by line, until stop_ is set or accept fails. Outside a
     // mail text it answers commands; after DATA it collects lines up to a single dot.
     void Serve() {
@@ -453,8 +462,10 @@
                 std::getline(is, line);
                 // getline removes the line feed but not the carriage return of the CRLF ending.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                // Checked before the commands, so that a mail line reading "QUIT" or "DATA" is
-                // kept as text.
+                // Only a copy is changed, since a mail's text must keep its letter case.
+                const std::string command = Upper(line);
+                // Checked before the commands, so that a mail line reading "QUIT" or "DATA", in
+                // whatever letter case, is kept as text.
                 if (data) {
                     if (line == ".") {
                         data = false;
@@ -466,18 +477,21 @@
                         mail.clear();
                         say("250 taken");
                     } else {
+                        // A sender puts one more dot before a text line that begins with a dot, so
+                        // that it cannot pass for the end of the mail. Just that one is taken off.
+                        if (!line.empty() && line.front() == '.') line.erase(0, 1);
                         // The CRLF endings become plain line feeds, so searches in a mail must not
                         // expect a carriage return.
                         mail += line + "\n";
                     }
-                } else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
+                } else if (command.rfind("EHLO", 0) == 0 || command.rfind("HELO", 0) == 0) {
                     // A one-line answer offers no extensions, so the sender goes on without login
                     // or encryption.
                     say("250 relay");
-                } else if (line == "DATA") {
+                } else if (command == "DATA") {
                     data = true;
                     say("354 go on");
-                } else if (line == "QUIT") {
+                } else if (command == "QUIT") {
                     say("221 bye");
                     break;
                 } else {
@@ -498,6 +512,75 @@
     std::vector<std::string> mails_;
     std::thread thread_;
 };
+
+// The sending side of an SMTP conversation, for checking FakeRelay itself. Lines go out exactly as
+// given, so a test picks the letter case of the commands and doubles leading dots on its own.
+class MailClient {
+  public:
+    explicit MailClient(uint16_t port) : socket_(io_) {
+        socket_.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    }
+    void Send(const std::string& line) { boost::asio::write(socket_, boost::asio::buffer(line + "\r\n")); }
+    // Waits for the relay's next line and returns it without the CRLF.
+    std::string Hear() {
+        boost::asio::read_until(socket_, in_, "\r\n");
+        std::istream is(&in_);
+        std::string line;
+        std::getline(is, line);
+        line.pop_back();
+        return line;
+    }
+    std::string Ask(const std::string& line) {
+        Send(line);
+        return Hear();
+    }
+
+  private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    boost::asio::streambuf in_;
+};
+
+TEST(Backend, FakeRelayTakesTheDoubledDotsOutOfAMail) {
+    // The client comes second, so that its connection is closed before the relay joins its thread.
+    FakeRelay relay;
+    MailClient client(relay.Port());
+    ASSERT_EQ(client.Hear(), "220 relay ready");
+    ASSERT_EQ(client.Ask("EHLO test"), "250 relay");
+    ASSERT_EQ(client.Ask("MAIL FROM:<>"), "250 ok");
+    ASSERT_EQ(client.Ask("RCPT TO:<postmaster>"), "250 ok");
+    ASSERT_EQ(client.Ask("DATA"), "354 go on");
+    // "..", "..." and "..hidden" stand for ".", ".." and ".hidden". Dots further in are not
+    // doubled, and a command word inside the text is text.
+    for (const char* line : {"Subject: dots", "", "..hidden", "..", "...", "a.b..", "quit"})
+        client.Send(line);
+    ASSERT_EQ(client.Ask("."), "250 taken");
+    const std::vector<std::string> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // The whole text is compared, since a search for ".hidden" would also find "..hidden".
+    EXPECT_EQ(mails[0], "Subject: dots\n\n.hidden\n.\n..\na.b..\nquit\n");
+}
+
+TEST(Backend, FakeRelayTakesCommandsInAnyLetterCase) {
+    FakeRelay relay;
+    MailClient client(relay.Port());
+    ASSERT_EQ(client.Hear(), "220 relay ready");
+    EXPECT_EQ(client.Ask("ehlo test"), "250 relay");
+    EXPECT_EQ(client.Ask("Helo test"), "250 relay");
+    // Three mails on one connection, each begun with another spelling.
+    const std::vector<std::string> spellings = {"data", "Data", "DATA"};
+    for (const std::string& word : spellings) {
+        // Fatal, because without the 354 the relay would answer the text line as a command.
+        ASSERT_EQ(client.Ask(word), "354 go on") << word;
+        client.Send("Sent after " + word);
+        ASSERT_EQ(client.Ask("."), "250 taken") << word;
+    }
+    EXPECT_EQ(client.Ask("quit"), "221 bye");
+    const std::vector<std::string> mails = relay.Mails();
+    ASSERT_EQ(mails.size(), spellings.size());
+    // The text keeps its own letter case.
+    for (size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(mails[i], "Sent after " + spellings[i] + "\n");
+}
 
 TEST(Backend, RecoveryMailGoesThroughTheRelayAndItsLinkResetsThePasswordOnce) {
     // Comes before the server because its port goes into the server's settings, and so that it is
